The tests for the application handle check event delivery only for native listeners, with plain emits made on the thread that runs the loop. Delivery to page listeners, emits aimed at one window and emits made on another thread have no coverage, so a mistake there would go unnoticed. Please cover these cases: which pages receive an event, what a targeted emit reaches, what happens to the others when one listener is dropped, and on which thread and in what order a worker's events arrive. Also check that work posted from the loop's own thread waits for the loop.

The event test as it stands registers native listeners only. Two of them listen for `deep-link://new-url` and one for `other`, and apart from a check that the ids of the first two differ, everything it asserts is read from the `calls` vector that their lambdas fill. It then calls `app.emit` twice from the test's own thread. That is a sound check of deferred delivery and of unlistening in the middle of a delivery, but it exercises one route out of several.

The handle promises more than that. `emit` is meant to reach the listeners of every page as well and may be called from any thread, while `emit_to` is meant to narrow the pages to one window and still reach native listeners. Those promises matter most when an application has two windows, and a slip in them produces no error: a page just stays silent or reacts to something meant for another.

A concrete input shows the gap. Suppose the label given to `emit_to` were ignored and `emit_to("settings", "menu", "open")` went to every page. The present event test would still see one entry in `calls` and pass. With the new test, `main_page` would hold two messages where an empty list is expected, and the test would fail. If native listeners were skipped for targeted events instead, `native` would lack `open` and the comparison with `open` and `lost` would fail.

To observe a page without a window I need something that receives what a page would receive. `Channel` is an abstract class with just `send` and `id`, so a small `RecordingChannel` that stores each text is enough. It returns `std::nullopt` from `send`, which means the page can still receive. Its `id` is a constant, because no test looks at it.

Registering such a page has no method on `AppHandle`, but `core()` gives access to the shared core, and `listen_page` there takes the event name, the window label and the channel. The test already includes `app_core.hpp`, so this adds no new dependency on internals. The alternative would be to send a listen command through a plug-in, which would drag in access checks and argument parsing that are not under test here. A helper, `listen_as_page`, returns the channel together with the listener id, because one test needs the id to unlisten.

I do not want to pin down the exact text that a page receives. The wrapping around the payload is a matter between the core and the page's script, and these tests have no business fixing its key names or key order. What must hold is that the payload is in there, so I search the text for a plain word such as `dark` or `open`. The fault test in this suite probably treats message texts the same way. Counting the messages catches both a missing and a doubled delivery.

The existing event test becomes sharper if a page listens to the same event. The first native listener removes itself and the second during the first delivery, so `calls` ends with one entry, as it does now. The page was never removed, so it should hold two messages, one per emit. This shows that unlistening during a delivery affects just the ids it names, even when another kind of listener takes part in the same delivery.

That addition makes one comment false. It says that the later emit reaches nobody, and with the page registered it reaches the page. I reword it to speak of one native call and of the page as the remaining receiver. The existing assertions on `calls` keep their meaning and their values.

For untargeted emits I use two windows that listen for `theme` and a third registration in `main` that listens for `other`. After emits of `dark` and `light`, both theme listeners should hold two messages in that order, and the `other` listener none. Then I drop the listener of `main_page` and emit once more. `main_page` stays at two and `settings_page` goes to three. The registration for `other` shares the label `main` with the first one, so a delivery that looked at the window and forgot the event name would be caught too.

For targeted emits there is an edge case in a label that no listener uses. Sending `lost` to a window called `closed` should leave both pages alone and still reach the native listener, so `native` ends as `open` and `lost`. `settings_page` should hold exactly one message, which carries `open`. A window can be gone by the time a native part of the program addresses it, so this is a realistic input.

Threads need their own test. A worker emits 1, 2 and 3 and is joined before the loop runs, so the expected order is fixed without any timing. Before the drain, both `received` and the page's messages must be empty, which would fail if `emit` delivered directly on the worker. After the drain, `received` must be 1, 2, 3 and every recorded thread id must be the test thread's. The page must have three messages as well.

Neither the recording channel nor the vectors need a lock. They are touched by the thread that drains the loop, and the worker only calls `emit`. If delivery wrongly happened on the worker, the join before the first check would still keep the reads safe, so the test would fail on its assertions and not through a data race.

The queue test posts 0 from the test's own thread before it starts a worker, and the final order would come out the same if that first function ran immediately. Nothing in the result would tell the difference: 0 would still stand first. One check straight after the post, that `order` is still empty, closes this. It belongs with the rest because event delivery probably rests on the same queue, and a post that sometimes runs inline would also break the order between threads.

I leave out what happens when a channel reports that its page is gone, and what happens to listeners when a window is destroyed. Neither outcome is stated clearly enough by the interface for me to assert it, and a guess would fix behaviour that nobody has decided on. All the new expectations follow from what the handle promises about receivers, threads and order, so they should pass with the program as it stands, and no program code has to change with them.

@@ -2,16 +2,21 @@
  * Checks the builder that collects plug-ins and shared state, and the handle through which the
  * running app uses them. Handles are made detached, from a bare Context, so no window is needed.
  * Events and main-thread work are only queued on GLib's default context; the tests run that loop
- * themselves, which lets them look at the state before and after delivery.
+ * themselves, which lets them look at the state before and after delivery. Pages are replaced by
+ * channels that record what they are sent, registered on the core behind the handle.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app_core.hpp"
 #include "desktop/app_builder.hpp"
+#include "desktop/channel.hpp"
 
 namespace desktop {
 namespace {
@@ -73,6 +78,30 @@
   }
 }
 
+// Keeps every text a page would get. No lock is needed, since delivery happens in
+// drain_main_context, on the test's thread.
+class RecordingChannel : public Channel {
+ public:
+  std::optional<std::string> send(std::string json_text) override {
+    messages.push_back(std::move(json_text));
+    return std::nullopt;
+  }
+  std::uint64_t id() const override { return 1; }  // no test looks at it
+
+  std::vector<std::string> messages;
+};
+
+struct Page {
+  std::shared_ptr<RecordingChannel> channel;
+  ListenerId listener;
+};
+
+// Registers a listener the way a page in the window `window_label` has one.
+Page listen_as_page(const AppHandle& app, const std::string& window_label, const std::string& event) {
+  auto channel = std::make_shared<RecordingChannel>();
+  return {channel, app.core()->listen_page({event, window_label, channel})};
+}
+
 TEST(AppHandle, StateIsKeptPerTypeAndFirstValueWins) {
   auto app = AppHandle::detached(Context{});
   auto first = std::make_shared<StateA>();
@@ -107,16 +136,57 @@
   second = app.listen("deep-link://new-url", [&](const Event&) { calls.push_back("second"); });
   app.listen("other", [&](const Event&) { calls.push_back("other"); });
   EXPECT_NE(first, second);
+  const Page page = listen_as_page(app, "main", "deep-link://new-url");
 
   app.emit("deep-link://new-url", nlohmann::json::array({"com.kinetrope.desktop:/auth/callback"}));
   EXPECT_TRUE(calls.empty());  // delivery happens on the loop
+  EXPECT_TRUE(page.channel->messages.empty());
   drain_main_context();
   app.emit("deep-link://new-url", nullptr);
   drain_main_context();
-  // One call in total: the first listener removed itself and the second during the first delivery,
-  // so the later emit reaches nobody.
+  // One native call in total: the first listener removed itself and the second during the first
+  // delivery, so the later emit reaches only the page.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], R"(first ["com.kinetrope.desktop:/auth/callback"])");
+  EXPECT_EQ(page.channel->messages.size(), 2u);
+}
+
+TEST(AppHandle, EmitReachesListeningPagesOfEveryWindow) {
+  auto app = AppHandle::detached(Context{});
+  const Page main_page = listen_as_page(app, "main", "theme");
+  const Page settings_page = listen_as_page(app, "settings", "theme");
+  const Page other_event = listen_as_page(app, "main", "other");
+  app.emit("theme", "dark");
+  app.emit("theme", "light");
+  drain_main_context();
+  // Only the payload is looked for; the text around it is the page script's concern.
+  for (const Page* page : {&main_page, &settings_page}) {
+    ASSERT_EQ(page->channel->messages.size(), 2u);
+    EXPECT_NE(page->channel->messages[0].find("dark"), std::string::npos);
+    EXPECT_NE(page->channel->messages[1].find("light"), std::string::npos);
+  }
+  EXPECT_TRUE(other_event.channel->messages.empty());
+
+  app.unlisten(main_page.listener);
+  app.emit("theme", "dark");
+  drain_main_context();
+  EXPECT_EQ(main_page.channel->messages.size(), 2u);
+  EXPECT_EQ(settings_page.channel->messages.size(), 3u);
+}
+
+TEST(AppHandle, EmitToReachesOneWindowAndNativeListeners) {
+  auto app = AppHandle::detached(Context{});
+  std::vector<std::string> native;
+  app.listen("menu", [&](const Event& e) { native.push_back(e.payload.get<std::string>()); });
+  const Page main_page = listen_as_page(app, "main", "menu");
+  const Page settings_page = listen_as_page(app, "settings", "menu");
+  app.emit_to("settings", "menu", "open");
+  app.emit_to("closed", "menu", "lost");  // no page listens under this label
+  drain_main_context();
+  EXPECT_EQ(native, (std::vector<std::string>{"open", "lost"}));
+  EXPECT_TRUE(main_page.channel->messages.empty());
+  ASSERT_EQ(settings_page.channel->messages.size(), 1u);
+  EXPECT_NE(settings_page.channel->messages[0].find("open"), std::string::npos);
 }
 
 TEST(AppHandle, RunOnMainKeepsOrderAcrossThreads) {
@@ -124,6 +194,7 @@
   // No lock is needed, since the queued functions run only in drain_main_context, on this thread.
   std::vector<int> order;
   app.run_on_main([&] { order.push_back(0); });
+  EXPECT_TRUE(order.empty());  // queued, even from the thread that runs the loop
   std::thread worker([&] {
     for (int i = 1; i <= 100; ++i) app.run_on_main([&order, i] { order.push_back(i); });
   });
@@ -136,5 +207,26 @@
   for (int i = 0; i < 102; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(AppHandle, EmitFromAWorkerIsDeliveredInOrderOnTheLoopThread) {
+  auto app = AppHandle::detached(Context{});
+  std::vector<int> received;
+  std::vector<std::thread::id> threads;
+  app.listen("progress", [&](const Event& e) {
+    received.push_back(e.payload.get<int>());
+    threads.push_back(std::this_thread::get_id());
+  });
+  const Page page = listen_as_page(app, "main", "progress");
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) app.emit("progress", i);
+  });
+  worker.join();
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(page.channel->messages.empty());
+  drain_main_context();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(page.channel->messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace desktop
